The two menu actions for sharing rows and adding shared rows each repeat the same opening: wait for the menu to close, put the panel away, bring the program forward. State that opening once, so the two cannot drift apart. Behaviour stays the same.

shareRowsChosen and addSharedRowsChosen open with the same four lines. Each has the comment about the menu having closed, a platform::mainQueue call on m_services under m_needs.owner(), then m_panel.putPanelAway() and m_panel.bringProgramForward(). Only after that does either do anything of its own. The opening carries rules that matter: the work waits for the menu, it is dropped when the owner is gone, and the panel is away before a dialog appears. With two copies, a change to one of these rules can easily miss the other action.

I put the opening into a file-local function, queueMenuAction, which takes the services, the needs, the panel and the action's own work. A member function would need a declaration in the class header, and nothing outside these two actions needs to know about it. A smaller helper for just the two panel calls would still leave the queueing and the owner repeated, so the helper takes in the mainQueue call as well.

The order and the lifetimes need care. needs.owner() is still asked when the action is chosen, not when the queued call runs. The queued lambda holds the panel by reference and owns the work as a std::function, so nothing refers to a parameter that has gone out of scope. The work still captures this, and the owner passed to mainQueue guards it as before. The comment in shareRowsChosen says the panel was put away "above", which stops being true of that function, so it now says that the panel is away by now.

Take sharing with no stored rows. At present the queued call runs putPanelAway, bringProgramForward and then beep, and with the helper it runs those three in the same order. For adding, the same two panel calls still come before the FileChoice is filled in. A test should pin down that choosing either action does nothing to the panel until the scheduler runs, and that nothing happens if the owner is destroyed first.

@@ -17,13 +17,25 @@
 #include "rows/RowsNeeds.h"
 #include "rows/SharedRowsFile.h"
 
+namespace {
+
+// Queues a menu action's work for once the menu has closed, with the panel put away and the
+// program in front for the dialogs it opens. Dropped when the owner is gone by then.
+void queueMenuAction(const platform::Services& services, RowsNeeds& needs, PanelShowing& panel,
+                     std::function<void()> work) {
+    platform::mainQueue(services, needs.owner(), [&panel, work = std::move(work)] {
+        panel.putPanelAway();
+        panel.bringProgramForward();
+        work();
+    });
+}
+
+} // namespace
+
 void RowEditingPart::shareRowsChosen() {
-    // Once the menu has closed.
-    platform::mainQueue(m_services, m_needs.owner(), [this] {
-        m_panel.putPanelAway();
-        m_panel.bringProgramForward();
+    queueMenuAction(m_services, m_needs, m_panel, [this] {
         // With no stored rows there is nothing to tick, so a beep stands in for the picker. The
-        // panel was put away above, so this exit, like the others in this action, has to show it
+        // panel is away by now, so this exit, like the others in this action, has to show it
         // again.
         if (m_rows.storedRows().empty()) {
             platform::beep();
@@ -75,10 +87,7 @@
 }
 
 void RowEditingPart::addSharedRowsChosen() {
-    // Once the menu has closed.
-    platform::mainQueue(m_services, m_needs.owner(), [this] {
-        m_panel.putPanelAway();
-        m_panel.bringProgramForward();
+    queueMenuAction(m_services, m_needs, m_panel, [this] {
         platform::FileChoice choice;
         choice.title = QStringLiteral("Add Shared Rows");
         choice.message = QStringLiteral("Choose a ") + m_needs.appName() +
